The screen diff tests record only the characters a display receives, never the attributes. The test for an attribute-only change therefore sees that cell 2 of row 5 is sent, but it would still pass if the cell arrived in the wrong colour. Let a test ask for the attributes of the sent cells as well, and use that to check an attribute-only change, a joined run whose cells differ in colour, and a paint of the whole screen. Tests that do not ask must keep comparing the same text as today, so their expectations stay short.

The weakness is in `RecordingDisplay::paint`. It walks over the cells it is given and appends `cellChar(cell)` for each one, so the high byte of the cell is discarded before anything reaches `sent`. The comment above it says so openly: a test sees which cells were sent, not their colours. That is reasonable for tests about columns and runs, but a cell is a character and an attribute together, and half of what the display receives goes unchecked.

The test that suffers most is the one about an attribute change alone. It writes "abc" to row 5 with the default attribute 7, then puts 'b' at column 2 with attribute 0x1F. The recorded line is "row 5, 2..2: b". That proves the changed cell is noticed, but 'b' is the character both before and after. If the painted cell carried 0x07, or lost its attribute altogether, the line would be identical and the test would still pass. The one fact that differs between the two screens is the one the recording leaves out.

The simplest cure would be to record attributes always. I decide against it because every expectation that compares lines would then grow a list of attributes that has nothing to do with its subject. It would also tie those tests to the attribute of a blank cell in a fresh `CellScreen`, which they have no reason to know. So the recording gets a choice, `Recorded::characters` or `Recorded::withAttributes`, and the first is the default both for the display's constructor and for `flush`. An enum reads better at the call than a bare `true` would.

With attributes requested, the line keeps its present form and gains a bracketed list at the end, with one two-digit hex value per cell in the same order as the characters. The attribute-only case gives "row 5, 2..2: b [1F]", whereas a stale attribute would give "row 5, 2..2: b [07]", so the two outcomes are now distinct. Hex suits these values because the test itself writes 0x1F. A fixed width of two digits also keeps 7 as "07", which makes the list easy to match against the cells.

The formatting needs a small helper, `hexByte`, which picks the two digits from a string of sixteen. A stream with `std::hex`, `std::setw` and `std::setfill` would do the same with more ceremony. The helper uses `std::string_view`, as the `write` function does already, so I include `<string_view>` directly instead of relying on another header to bring it in.

In the attribute test I keep the present check and add the sharper one after it. The first still states that exactly one cell is sent, in the short form, and the second states what that cell carries. Both call `flush` on the same two screens, so a failure of the second alone points straight at the attribute.

A joined run deserves its own case, because it also carries cells that did not change. I write "abc" to row 9 with attribute 0x2A, then "A" at column 1 with 0x1F and "C" at column 3 with 0x4E. One unchanged cell lies between the two changes, which is within `runJoinGap`, whose value is 4, so a single run covers columns 1 to 3. The expected line is "row 9, 1..3: AbC [1F 2A 4E]". Three different attributes make a shift by one cell visible, as well as one attribute being spread over the run. The middle cell is written explicitly, so the test assumes nothing about the attribute of a blank.

The last case is a full repaint. `WholeScreenIsEveryRowOnce` checks the runs that `wholeScreenRuns` returns, but it does not paint them. The new test fills each row with dots, using the row number as the attribute, and passes those runs to `paintRuns`. It expects `screenRows` recorded lines. The first must end in " 01]" and the last, row 25, in " 19]", since 25 is 0x19. Spelling out eighty attributes per line would bury the point, so I compare only the end of those two lines. The run boundaries are already covered by the existing test.

The comments need care too. The remark that the attribute is not recorded becomes false, so it has to say that attributes appear on request, and the class comment should show both forms of line. The default of `flush` matters for compatibility within the tests: a call with two screens still produces "row 3, 10..14: Hello" for five cells from column 10, without brackets. These checks should pass with the program as it stands, because `paintRuns` is declared to take the cells of each run from the cells it is given, and those are whole 16-bit values.

@@ -9,31 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallix::platform {
 namespace {
 
-// Keeps what was sent, one line per run: "row 3, 10..14: Hello".
+// What a recorded line tells of the cells: their characters alone, or their attributes too.
+enum class Recorded { characters, withAttributes };
+
+// Two hex digits, so that attribute 7 reads 07.
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Keeps what was sent, one line per run: "row 3, 10..14: Hello". With attributes, those of the
+// cells follow in the same order: "row 5, 2..3: bc [1F 07]".
 class RecordingDisplay : public CellDisplay {
  public:
+  explicit RecordingDisplay(Recorded recorded = Recorded::characters) : recorded_(recorded) {}
+
   // Columns count from 1 and the last is included, so five cells from column 10 read 10..14. The
-  // attribute is not recorded: a test sees which cells were sent, not their colours.
+  // attributes are recorded only on request: most tests ask which cells were sent, not their
+  // colours.
   void paint(int row, int first, std::span<const Cell> cells) override {
     std::string text;
-    for (Cell cell : cells) text += static_cast<char>(cellChar(cell));
+    std::string attributes;
+    for (Cell cell : cells) {
+      text += static_cast<char>(cellChar(cell));
+      attributes += (attributes.empty() ? "" : " ") + hexByte(cellAttr(cell));
+    }
+    if (recorded_ == Recorded::withAttributes) text += " [" + attributes + "]";
     sent.push_back("row " + std::to_string(row) + ", " + std::to_string(first) + ".." +
                    std::to_string(first + static_cast<int>(cells.size()) - 1) + ": " + text);
   }
   std::vector<std::string> sent;
+
+ private:
+  Recorded recorded_;
 };
 
 void write(CellScreen& screen, int row, int col, std::string_view text, std::uint8_t attr = 7) {
   for (char c : text) screen.put(row, col++, makeCell(static_cast<std::uint8_t>(c), attr));
 }
 
-std::vector<std::string> flush(const CellScreen& before, const CellScreen& after) {
-  RecordingDisplay display;
+std::vector<std::string> flush(const CellScreen& before, const CellScreen& after,
+                               Recorded recorded = Recorded::characters) {
+  RecordingDisplay display(recorded);
   paintRuns(changedRuns(before.cells(), after.cells()), after.cells(), display);
   return display.sent;
 }
@@ -57,6 +80,9 @@
   CellScreen after = before;
   after.put(5, 2, makeCell('b', 0x1F));
   EXPECT_EQ(flush(before, after), std::vector<std::string>{"row 5, 2..2: b"});
+  // The character is the same on both screens; only the attribute shows that the new cell went out.
+  EXPECT_EQ(flush(before, after, Recorded::withAttributes),
+            std::vector<std::string>{"row 5, 2..2: b [1F]"});
 }
 
 TEST(ScreenDiff, NearChangesJoinFarOnesStaySeparate) {
@@ -75,6 +101,30 @@
   EXPECT_EQ(flush(before, after), expected);
 }
 
+TEST(ScreenDiff, AJoinedRunKeepsTheAttributeOfEachCell) {
+  CellScreen before;
+  write(before, 9, 1, "abc", 0x2A);
+  CellScreen after = before;
+  write(after, 9, 1, "A", 0x1F);
+  write(after, 9, 3, "C", 0x4E);
+  // b did not change but lies in the run, so it is sent with the attribute it already had.
+  EXPECT_EQ(flush(before, after, Recorded::withAttributes),
+            std::vector<std::string>{"row 9, 1..3: AbC [1F 2A 4E]"});
+}
+
+TEST(ScreenDiff, AWholeScreenPaintSendsAttributes) {
+  CellScreen screen;
+  for (int row = 1; row <= screenRows; ++row) {
+    write(screen, row, 1, std::string(screenCols, '.'), static_cast<std::uint8_t>(row));
+  }
+  RecordingDisplay display(Recorded::withAttributes);
+  paintRuns(wholeScreenRuns(), screen.cells(), display);
+  ASSERT_EQ(display.sent.size(), static_cast<std::size_t>(screenRows));
+  // Each row has its own number as attribute, and row 25 is 19 in hex.
+  EXPECT_TRUE(display.sent.front().ends_with(" 01]"));
+  EXPECT_TRUE(display.sent.back().ends_with(" 19]"));
+}
+
 TEST(ScreenDiff, WholeScreenIsEveryRowOnce) {
   const auto runs = wholeScreenRuns();
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(screenRows));
